When the texture file drawing test fails, it is hard to tell why. A case whose DDS file cannot be made or read ends the whole test, so the remaining cases are never drawn. A back buffer that cannot be read is still compared, which buries the cause under colour mismatches. A mismatch itself shows a few texels without saying how far off the picture is. Each such failure should state its own cause, a case that cannot be prepared should leave the others running, and colour mismatches should be summarised in one readable report. The existing checks must stay as strict.

The test makes a DDS file with `convert`, asks `convert` for its pixels, draws the file through the device and compares the two pictures. When all of that works, the code is fine. My concern is what it says when one step does not work, because several steps either carry on with useless data or stop more than they need to.

The first weak spot is the loop over the cases. It uses `ASSERT_EQ` for the exit code of `convert` and for the number of expected pixels, and a failed `ASSERT_EQ` returns from the whole test body. If "opaque.dds" cannot be made, then "opaquechain.dds", "alpha.dds" and "alphachain.dds" are never tried. Whether one case or all of them are affected is the first thing I would want to know, and the test withholds it.

The second is `TexFileMagickPixels`. It records a nonzero exit code with `EXPECT_EQ` and then unpacks whatever arrived. It also divides `read.out.size()` by 4, so up to three surplus bytes disappear without a word. The caller's size check then produces a second failure that only repeats the consequence of the first.

The third is the read-back in `TexFileDraw`. `EXPECT_TRUE` notes a refusal, but the function still returns the vector, which starts as zeros. The comparison then treats those pixels as a drawing and adds up to four texel failures and a count. Someone reading the log from the bottom would suspect the colours, although nothing was read at all.

The fourth is the path. `LinuxPathOf` answers an empty string when Wine cannot map the folder, and the test appends "/" and the case name to it. For the first case that gives "/opaque.dds", a file in the root of the Linux side, and the resulting error from `convert` would point away from the real cause. This condition concerns the scratch folder that all cases share, so an `ASSERT_FALSE` before the loop is right here: no case can run without the folder.

For the conditions that belong to one case, I use `ADD_FAILURE` followed by `continue`. Moving the loop body into a fixture method would also let `ASSERT_EQ` end just one case, but it would move a lot of code for the sake of a few exits. All these exits come before the texture handle is created, so skipping a case leaks nothing. The test still fails, because `ADD_FAILURE` marks it failed just as an assertion does.

There is one more step worth checking between making the file and drawing it. `convert` writes the file through the Linux path, while `GrTextureCreateFromFile` opens it through the Windows path. A missing or unreadable file does not make that function fail; it shows a transparent placeholder and logs the matter. The test would then report wrong colours for a file that was never loaded. Reading the file with `TestReadFile` and looking for the leading "DDS " catches this before any drawing. `TestReadFile` gives an empty string for an unreadable file, and `compare(0, 4, ...)` is safe on an empty string, so one condition covers both an absent file and a file of another kind.

I considered asking `GrTextureIsReady` instead, since it sounds closer to the question. However, it answers whether an image has loaded and no change waits, and how it treats the placeholder would still have to be checked. Looking at the bytes on disk depends on nothing of that sort.

In `TexFileMagickPixels`, both refusals now return an empty vector after a message, and the loop skips the case when the vector is empty. The size is compared in bytes against `TEXFILE_SIDE` squared times 4. That is at least as strict as the present check: an output three bytes too long passes today, because the division drops the rest, and is refused afterwards. A correct RGBA picture has exactly the required length, so a good run is unaffected.

For the read-back, I clear the vector when the call refuses and let the function run on to its end. Returning at once would skip `GrDeviceEndFrame` and the closing of the handles, and the next drawing on the same device would start from an unfinished frame. An empty picture brings a trap, though. `TexFileCountWrong` loops over `drawn.size()`, so it would find zero wrong texels in an empty vector and pass. The comparison therefore has to check the two sizes first, which also rules out indexing past the end of `expected`.

The comparison itself needs a better shape. Today each of the first four wrong texels is a separate `ADD_FAILURE`, and the count arrives afterwards through `EXPECT_EQ(0u, ...)`. No message gives the size of the error, although that separates a rounding problem from a wrong channel order. I replace it with a function returning `::testing::AssertionResult`, whose single message holds the count, the total, the tolerance, the largest channel difference and up to four texels. The words "unblended" and "blended" move to the `EXPECT_TRUE` at the call.

Take one wrong texel at index 2 * `TEXFILE_SIDE` + 3, drawn as 0xFF000A05 where 0xFF000A09 is expected, with tolerance 0. The present lines print "unblended texel 3,2: drawn 0xa05, expected 0xa09", and a second failure compares 0 with 1. The new lines give one failure that says one texel is off by more than 0, with a largest difference of 4, and shows "texel 3,2: drawn 0x000A05, expected 0x000A09". With six digits, the channels can be read straight off the text. If the difference were 1 and the tolerance 1, both versions would accept the texel, since the limit is inclusive in each.

The hexadecimal text comes from a small helper built on `std::snprintf`, which needs `<cstdio>`. I do not stream `std::hex` into the assertion result, because each value streamed there is formatted through a message of its own, so the manipulator would not carry over to the next value. The channel difference also becomes a helper, because the result is now used twice: once against the tolerance and once for the maximum. It leaves alpha out, exactly as the present loop does.

What the test pins down stays the same: exact colours for the unblended drawing, and a difference of at most 1 per channel for the blended one. A run in which every step works makes the same drawings and passes on the same conditions. If the required package is missing, `LinuxRun` probably fails once for each case now instead of once in all. I accept that repetition, since each failure carries the name of its case through `SCOPED_TRACE`, and the exit code of -1 shows that the command never ran or timed out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,10 +42,19 @@
     return rgba;
 }
 
-// The ARGB pixels ImageMagick reads from the DDS file at `linuxPath`.
+// The ARGB pixels ImageMagick reads from the DDS file at `linuxPath`; none, with a failure that
+// says why, unless they are a whole picture of TEXFILE_SIDE a side.
 std::vector<uint32_t> TexFileMagickPixels(const std::string& linuxPath) {
     LinuxResult read = LinuxRun({"imagemagick"}, "convert " + LinuxQuote(linuxPath) + " -depth 8 rgba:-");
-    EXPECT_EQ(0, read.exitCode) << read.err;
+    if (read.exitCode != 0) {
+        ADD_FAILURE() << "convert cannot read the DDS file, exit code " << read.exitCode << ": " << read.err;
+        return {};
+    }
+    const size_t whole = size_t(TEXFILE_SIDE) * TEXFILE_SIDE * 4;
+    if (read.out.size() != whole) {
+        ADD_FAILURE() << "convert read " << read.out.size() << " bytes of pixels, expected " << whole;
+        return {};
+    }
     std::vector<uint32_t> pixels(read.out.size() / 4);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(read.out.data()) + 4 * i;
@@ -55,7 +65,8 @@
 
 // The back buffer (rows from the top) after `texture` is drawn by texture operation `op` over
 // black on a square whose texels fall one on each pixel of the view: the square is moved half a
-// pixel up and left, where Direct3D 9 puts the pixels' centres.
+// pixel up and left, where Direct3D 9 puts the pixels' centres. Empty, with a failure, when the
+// back buffer cannot be read.
 std::vector<uint32_t> TexFileDraw(HGrDevice device, HGrTexture texture, uint32_t op) {
     const float half = 1.0f / TEXFILE_SIDE;
     const float vertices[4][5] = {{-1 - half, -1 + half, 0, 0, 1},
@@ -79,7 +90,10 @@
     GrDeviceDraw(device, 1, &model, 0);
     std::vector<uint32_t> pixels(TEXFILE_SIDE * TEXFILE_SIDE);
     const GrPoint2u dims = {TEXFILE_SIDE, TEXFILE_SIDE};
-    EXPECT_TRUE(GrDeviceReadBackBuffer(device, GR_FORMAT_ARGB8888, &dims, pixels.data()));
+    if (!GrDeviceReadBackBuffer(device, GR_FORMAT_ARGB8888, &dims, pixels.data())) {
+        ADD_FAILURE() << "the back buffer cannot be read after texture operation " << op;
+        pixels.clear();
+    }
     GrDeviceEndFrame(device);
     HandleClose(model);
     HandleClose(material);
@@ -96,20 +110,48 @@
     return out;
 }
 
-// The pixels whose colour (alpha left out) differs from the expected one by more than
-// `tolerance` in a channel; the first few fail the test by name.
-uint32_t TexFileCountWrong(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected, int tolerance,
-                           const char* how) {
+// The colour of an ARGB `pixel` (alpha left out) as failures show it: 0xRRGGBB.
+std::string TexFileColourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel & 0xFFFFFF));
+    return text;
+}
+
+// The largest difference of a colour channel (alpha left out) between the ARGB pixels `a` and `b`.
+int TexFileColourDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (uint32_t shift : {0u, 8u, 16u}) {
+        const int difference = std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+        if (difference > largest)
+            largest = difference;
+    }
+    return largest;
+}
+
+// Whether `drawn` has as many pixels as `expected` and their colours (alpha left out), each channel
+// to within `tolerance`. A failure counts the wrong texels, gives the largest difference and shows
+// the first few.
+::testing::AssertionResult TexFileSameColours(const std::vector<uint32_t>& drawn,
+                                              const std::vector<uint32_t>& expected, int tolerance) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " texels drawn, " << expected.size() << " expected";
     uint32_t wrong = 0;
+    int largest = 0;
+    std::string first;
     for (size_t i = 0; i < drawn.size(); ++i) {
-        bool within = true;
-        for (uint32_t shift : {0u, 8u, 16u})
-            within = within && std::abs(int(drawn[i] >> shift & 0xFF) - int(expected[i] >> shift & 0xFF)) <= tolerance;
-        if (!within && wrong++ < 4)
-            ADD_FAILURE() << how << " texel " << i % TEXFILE_SIDE << "," << i / TEXFILE_SIDE << std::hex << ": drawn 0x"
-                          << (drawn[i] & 0xFFFFFF) << ", expected 0x" << (expected[i] & 0xFFFFFF);
-    }
-    return wrong;
+        const int difference = TexFileColourDifference(drawn[i], expected[i]);
+        if (difference <= tolerance)
+            continue;
+        if (difference > largest)
+            largest = difference;
+        if (wrong++ < 4)
+            first += "\n  texel " + std::to_string(i % TEXFILE_SIDE) + "," + std::to_string(i / TEXFILE_SIDE) +
+                     ": drawn " + TexFileColourText(drawn[i]) + ", expected " + TexFileColourText(expected[i]);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << drawn.size() << " texels off by more than " << tolerance
+                                         << " in a channel, largest difference " << largest << first;
 }
 
 class GrTexFileDirect3D : public ::testing::Test {
@@ -133,6 +175,8 @@
 // alpha too (to the rounding of the blender).
 TEST_F(GrTexFileDirect3D, UncompressedDdsOfImageMagickDrawsAsImageMagickReadsIt) {
     const std::wstring folder = TestScratchFolder();
+    const std::string linuxFolder = LinuxPathOf(folder);
+    ASSERT_FALSE(linuxFolder.empty()) << "the scratch folder has no Linux path";
     const struct {
         const char* name;
         const char* options;
@@ -144,21 +188,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = LinuxPathOf(folder) + "/" + c.name;
+        const std::string path = linuxFolder + "/" + c.name;
         const std::string side = std::to_string(TEXFILE_SIDE);
         LinuxResult made = LinuxRun({"imagemagick"},
                                     "convert -size " + side + "x" + side + " -depth 8 rgba:- " + c.options +
                                         " -define dds:compression=none " + LinuxQuote(path),
                                     TexFilePicture());
-        ASSERT_EQ(0, made.exitCode) << made.err;
+        // A case that cannot be prepared fails alone; the others are still drawn.
+        if (made.exitCode != 0) {
+            ADD_FAILURE() << "convert cannot make the DDS file, exit code " << made.exitCode << ": " << made.err;
+            continue;
+        }
+        const std::wstring file = folder + std::wstring(c.name, c.name + std::char_traits<char>::length(c.name));
+        // The texture would show its placeholder for a file it cannot read, which looks like wrong colours.
+        const std::string bytes = TestReadFile(file);
+        if (bytes.compare(0, 4, "DDS ") != 0) {
+            ADD_FAILURE() << "no DDS file under the Windows path, " << bytes.size() << " bytes read";
+            continue;
+        }
         const std::vector<uint32_t> expected = TexFileMagickPixels(path);
-        ASSERT_EQ(size_t(TEXFILE_SIDE * TEXFILE_SIDE), expected.size());
-        const std::wstring file = folder + std::wstring(c.name, c.name + std::char_traits<char>::length(c.name));
+        if (expected.empty())
+            continue;
         HGrTexture texture = GrTextureCreateFromFile(file.c_str(), 0);
-        EXPECT_EQ(0u, TexFileCountWrong(TexFileDraw(m_device, texture, GR_TEXOP_LOAD), expected, 0, "unblended"));
+        EXPECT_TRUE(TexFileSameColours(TexFileDraw(m_device, texture, GR_TEXOP_LOAD), expected, 0)) << "unblended";
         std::vector<uint32_t> blended(expected.size());
         std::transform(expected.begin(), expected.end(), blended.begin(), TexFileOverBlack);
-        EXPECT_EQ(0u, TexFileCountWrong(TexFileDraw(m_device, texture, TEXFILE_BLEND_OP), blended, 1, "blended"));
+        EXPECT_TRUE(TexFileSameColours(TexFileDraw(m_device, texture, TEXFILE_BLEND_OP), blended, 1)) << "blended";
         HandleClose(texture);
     }
 }
